CAppAdministrator::CreateListRecordOf can return a record of the wrong class. Once a table entry has been answered, a different entry that later occupies the same memory gets the first entry's class, even if it names another class or requires another base. The record must always match the name and base of the entry passed in, wherever that entry lives.

Also, a registered class that is not a record class is currently instantiated and thrown away just to find that out. Both creation functions should return null for it without constructing anything. Correct names must keep yielding the same records.

CreateListRecordOf keeps the classes it found last in a thread_local RecentClasses whose key is a `const ListRecordClass*`, the address of the entry. On a hit the lambda does not run, so neither `entry.name` nor `entry.base` is looked at. The comment above the lookup admits the consequence: a temporary table could reuse an address and get another entry's class. The function is public and takes any `const ListRecordClass&`, and nothing in its signature tells a caller that the entry has to stay in place and unchanged for as long as the thread runs.

Take two registered record classes named A and B, both derived from a base X. A caller builds the entry {1, "A", X} in a local table and gets an A. The table goes out of scope, and the next call has {1, "B", X} at the same address. Today the address matches, the remembered class is A, and the caller receives an A although it asked for a B. Once the lookup depends on the text of the name, "B" does not match "A", FromName runs, and the caller receives a B.

The base suffers in the same way. ClassDerivedFrom tests the base only inside the lambda, so the test runs on a miss and is skipped on a hit. If the second entry is {1, "A", Y} at the same address, and A does not derive from Y, the present code still returns an A. The right answer is null, because the required base is what lets a caller rely on the type of the record it gets.

What determines the class is the name and the set of registered classes. RecentClasses already handles the second part: it compares CRuntimeClass::RegistrationCount and looks a key up anew after another class registers. So the name is the natural key, and it has to be the text and not the `const char*`, since a reused character buffer would bring back the same fault one level down. With std::string as the key type, each remembered answer owns its text and does not depend on the lifetime of anything the caller holds.

I considered a key that combines name and base. It would be correct, but it needs a small key type with its own comparison, and it would store one class twice whenever two entries name it with different bases. Leaving the base out of the key and testing it on every call is simpler. IsDerivedFrom is a short inline walk up the base chain, and a calculation that makes many records can afford it. I also considered dropping the remembered classes and calling FromName each time, but the existing comment says this function is asked for every result record, so I keep them.

Comparing text costs a little more than comparing two pointers. RecentClasses looks at the key found last first, so a run of records of one class compares one name each. A std::string_view made once from `entry.name` serves as the probe, which means the length is worked out once per call and not for every remembered key. A string is built from the probe only to make a key, not to compare with one. Sixteen places remain, and entries in different tables that name the same class now share one of them.

The second weakness is in NewRecordOf. It creates the object first, asks DynamicDowncast whether it is a CVxRecord, and deletes it if it is not. Its comment claims that the object must exist before its type can be tested, but that is not so: the function already holds the CRuntimeClass, and IsDerivedFrom answers the question from the class alone. As it stands, a class that meets a broad base such as CObject without being a record runs its constructor and destructor for nothing. The class is also remembered, so this happens again on every call for that entry.

I therefore want a single check that takes the class and the base and requires both the given base and CVxRecord, made before CreateObject. For a non-record class with base CObject, the present code constructs one object, deletes it and returns null. With the check first, it returns null and constructs nothing. Both creation functions go through the same NewRecordOf, so they cannot come to disagree about what an acceptable class is.

After that check a static_cast from CObject to CVxRecord is enough. The classes declared through the serial macros create an object of exactly their own type, so a class that derives from CVxRecord yields a CVxRecord. CreateObject returns null for a class that cannot be created by name, and casting a null pointer gives null, so that case ends as it does today. A null class or a null base still gives null too, because the check covers both before it follows either pointer.

Callers with correct tables should notice no difference. The administrators in AppAdmKBStav.cpp and AppAdmKBTverr.cpp pass `kResultClasses`, and as long as such a table stays constant its names lead to the same classes as before. CreateRecordOfClass still asks FromName every time with the same default scope. An unregistered name still gives null and is not remembered, because RecentClasses keeps only answers that are not null. The comment at the top of the file also has to say that the record check comes before creation.

A test should use one ListRecordClass variable and change it between calls, which makes the address reuse certain instead of leaving it to the stack. With the name changed from A to B, the second record must be a B. With the base changed to one that A does not derive from, the result must be null. Writing a second name into the same character buffer pins down that the text counts and not the pointer. Finally, a registered class that is not a record and counts its constructions should give null with the count still at zero, through both CreateRecordOfClass and CreateListRecordOf.

@@ -1,13 +1,15 @@
 /*
  * Supplies the neutral answers of an element administrator and the creation of records by class
  * name. A derived class overrides the hooks it needs; the others return null, zero or one so that
- * the element behaves as it would alone. Both ways of making a record look up the runtime class,
- * require the given base, and then create the object, so a wrong or unregistered name ends in
- * null.
+ * the element behaves as it would alone. Both ways of making a record find the runtime class by
+ * its name, require a record class derived from the given base, and only then create the object,
+ * so a wrong or unregistered name ends in null with nothing made.
  */
 #include "statics/AppAdministrator.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "framework/data/VxRecord.h"
 #include "platform/recent_classes.h"
@@ -54,38 +56,37 @@
 }
 
 namespace {
-// The class found by name when it derives from the base; null otherwise.
-const CRuntimeClass* ClassDerivedFrom(const char* className, const CRuntimeClass* base) {
-    const CRuntimeClass* cls = CRuntimeClass::FromName(className);
-    return cls != nullptr && base != nullptr && cls->IsDerivedFrom(base) ? cls : nullptr;
+// Whether the class is a record class that derives from the base; false without a class or a
+// base. The class itself answers, so no object has to be made to find out.
+bool IsRecordClassOf(const CRuntimeClass* cls, const CRuntimeClass* base) {
+    return cls != nullptr && base != nullptr && cls->IsDerivedFrom(base) &&
+           cls->IsDerivedFrom(CVxRecord::ThisClass());
 }
 
-// A new object of the class when it is a record; null (and nothing made) otherwise.
-CVxRecord* NewRecordOf(const CRuntimeClass* cls) {
-    // The object must exist before its type can be tested, so one that is not a record is deleted
-    // here and the caller has nothing to release.
-    CObject* object = cls->CreateObject();
-    auto* record = DynamicDowncast<CVxRecord>(object);
-    if (record == nullptr) delete object;
-    return record;
+// A new record of the class when it is a record class that derives from the base; null (and
+// nothing made) otherwise, and null for a class that cannot be created by name.
+CVxRecord* NewRecordOf(const CRuntimeClass* cls, const CRuntimeClass* base) {
+    if (!IsRecordClassOf(cls, base)) return nullptr;
+    // A class creates objects of its own type, so the test of the class covers the object.
+    return static_cast<CVxRecord*>(cls->CreateObject());
 }
 }  // namespace
 
 CVxRecord* CAppAdministrator::CreateRecordOfClass(const char* className,
                                                   const CRuntimeClass* base) {
-    const CRuntimeClass* cls = ClassDerivedFrom(className, base);
-    return cls != nullptr ? NewRecordOf(cls) : nullptr;
+    return NewRecordOf(CRuntimeClass::FromName(className), base);
 }
 
 CVxRecord* CAppAdministrator::CreateListRecordOf(const ListRecordClass& entry) {
-    // Asked for every result record a calculation makes: the class an entry named is kept with
-    // the entry's address (the tables are constant).
-    thread_local RecentClasses<const ListRecordClass*, 16> recent;
-    // The entry's address is the key, so an entry must stay in place and unchanged as long as the
-    // thread runs. A temporary table could reuse an address and get another entry's class.
-    const CRuntimeClass* cls =
-        recent.Find(&entry, [&] { return ClassDerivedFrom(entry.name, entry.base); });
-    return cls != nullptr ? NewRecordOf(cls) : nullptr;
+    // Asked for every result record a calculation makes: the classes found last are kept by the
+    // text of their names. The key owns its text, so it does not matter where an entry lies, how
+    // long it lives or whether its place is used again for another one.
+    thread_local RecentClasses<std::string, 16> recent;
+    const std::string_view name = entry.name;
+    const CRuntimeClass* cls = recent.Find(name, [&] { return CRuntimeClass::FromName(name); });
+    // The base is no part of the key: it is tested for the entry at hand every time, so entries
+    // that name one class with different bases share the class found but not the verdict.
+    return NewRecordOf(cls, entry.base);
 }
 
 int CAppAdministrator::GetNodeStatus(CVxRecord* element, CVxChangeView*) {
